The screen data of a conversation tells the view whether the AI is typing, but the header cases in this test check just the title, the subtitle and the availability of support. If the typing state were wrong, those cases would still pass, and a customer could wait for an answer that nobody is writing. Please have the header cases check the typing state as well, including a ticket assigned to a human agent. Also cover an open conversation as it changes: before the ticket is fetched, after the AI answers, when the customer writes again, and when a human agent takes over.

The loop over the header cases builds a fixture, fills its ticket with the messages and schedules of the case, and compares the message rows, the title, the subtitle and isSupportAvailable() of a TicketScreenData. That object also has isAITyping(), which its header exposes as a property next to isSupportAvailable. The loop never reads it. A fault that left it always true, or always false, would pass every comparison in this loop.

The header of the ticket store states the rule: the value is true if the ticket is assigned to the AI and the last message is the customer's. So there are two inputs, and the Case struct covers just one of them today, through its messages. The assignee is not a field of Case, and the loop does not set it, so each case keeps what makeTicket gives, which is words::aiAgent. No case can therefore show that a human assignee keeps the typing state off.

I extend the existing cases instead of writing a second table, because the messages that decide the title also decide the typing state, and a second table would repeat the same setup. The two new fields go at the end of Case with default values, false for isAITyping and words::aiAgent for assignee. Cases that do not name them stay as they are and still get a real check, since the loop compares isAITyping() for each of them. The default assignee equals the fixture's, so setting it from the case changes nothing for the existing cases.

Two existing cases need the expectation true. The case {customer} is fetched, assigned to the AI and ends with the customer's message. At present it checks the title ticket_support, the subtitle ticket_support_team and an availability of false, and says nothing about typing. With the new field it also requires true. The case {nora, ai, customer} ends the same way, so it also expects true. The known ticket that is not fetched keeps false, because without a ticket there is no assignee to compare.

Two further cases separate the inputs. {customer, ai} has the AI's own message last, so typing is false although the assignee is the AI. {ai, customer} with the assignee words::humanAgent has the customer's message last, and typing is false because of the assignee alone. If the program looked at the last message and ignored the assignee, the second of these would fail. Both use the AI's name as the title, since the title follows the latest agent message, and both use the schedule always, so support is available.

A table builds a fresh screen for each case, so it cannot catch a typing state that is right at first and then stale. That needs a test with one screen that lives through several changes. I use TicketScreenData without a view, as the header loop does, because the value belongs to the data, and I have no need to assume how a view draws it. The preview's last message is the customer's, which makes the moment before the first fetch worth checking: the value must be false there and true after appear() has loaded the ticket.

For the answer I change the fixture's ticket, push the same message and advance the clock by one second. A pushed message is probably followed by a silent fetch after that second, and the clock step lets it run. Since the fixture's ticket already contains the answer, the screen ends with 2 messages whether the push or the fetch delivers it, so the check does not depend on which one comes first. For the customer's next message I call appear() again, which fetches the ticket, and expect 3 messages and typing.

The last step changes only the assignee to words::humanAgent and fetches again. The messages are the same 3 as before, so a screen that updated its state only when the list of messages changes would still report true here. I compare the row count after each new message, because a false typing state alone could also mean that the ticket was lost. The program itself needs no change for any of this, as these expectations follow from the documented rule.

@@ -275,16 +275,23 @@
             QString title;
             QString subtitle;
             bool isAvailable;
+            bool isAITyping = false;
+            QString assignee = words::aiAgent;
         };
         // Fields: known ticket or new, fetched, ticket messages, schedules, expected title,
-        // subtitle and availability. The title follows the latest agent message: Robo over Nora,
+        // subtitle, availability and typing of the AI, and the assignee of the ticket.
+        // The title follows the latest agent message: Robo over Nora,
         // Nora over Robo. A later empty name gives an empty title. A message that keeps
         // makeMessage's name leaves the earlier name, or "ticket_support" when there is none.
+        // The AI types if the ticket is assigned to it and the last message is the customer's.
         const Case cases[] = {
             {false, true, {customer, nora}, always, u"ticket_new_discussion"_s, {}, false},
             {true, false, {}, always, support, team, false},
-            {true, true, {customer}, {}, support, team, false},
-            {true, true, {nora, ai, customer}, always, u"\u2068Robo\u2069"_s, open, true},
+            {true, true, {customer}, {}, support, team, false, true},
+            {true, true, {nora, ai, customer}, always, u"\u2068Robo\u2069"_s, open, true, true},
+            {true, true, {customer, ai}, always, u"\u2068Robo\u2069"_s, open, true},
+            {true, true, {ai, customer}, always, u"\u2068Robo\u2069"_s, open, true, false,
+             words::humanAgent},
             {true, true, {ai, nora}, never, isolatedNora, closed, false},
             {true, true, {nora, nobody}, always, isolatedNora, open, true},
             {true, true, {twoLines}, always, u"\u2068No ra\u2069"_s, open, true},
@@ -297,6 +304,7 @@
             fixture.device->timeZone = u"UTC"_s;
             fixture.ticket.messages = each.messages;
             fixture.ticket.schedules = each.schedules;
+            fixture.ticket.assignee = each.assignee;
             // The screen data is used on its own, with no view. Only appear() on a known ticket
             // fetches, and a new ticket gets its messages from send().
             TicketScreenData screen;
@@ -312,6 +320,7 @@
             QCOMPARE(screen.title(), each.title);
             QCOMPARE(screen.subtitle(), each.subtitle);
             QCOMPARE(screen.isSupportAvailable(), each.isAvailable);
+            QCOMPARE(screen.isAITyping(), each.isAITyping);
         }
     }
 
@@ -373,6 +382,39 @@
             act(fixture);
             QTRY_VERIFY2(fixture.screen()->state() == u"loaded"_s, name);
         }
+    }
+
+    void theAITypesUntilItAnswers()
+    {
+        TicketScreenFixture fixture;
+        fixture.ticket.messages = {makeNamedMessage(u"m1"_s, words::customer)};
+        TicketScreenData screen;
+        screen.setDestination(TolvaneDestination::ticket(makePreview()));
+        // The preview ends with a message of the customer, but has no assignee.
+        QVERIFY(!screen.isAITyping());
+        screen.appear();
+        settle();
+        QVERIFY(screen.isAITyping());
+
+        // The answer is pushed, and is also in the ticket that is fetched one second later.
+        const MessageDto answer = makeNamedMessage(u"m2"_s, words::aiAgent);
+        fixture.ticket.messages += answer;
+        fixture.push(notifications::didReceiveMessage, answer);
+        fixture.clock->advance(1s);
+        QCOMPARE(screen.messages()->rowCount(), 2);
+        QVERIFY(!screen.isAITyping());
+
+        fixture.ticket.messages += makeNamedMessage(u"m3"_s, words::customer);
+        screen.appear();
+        settle();
+        QCOMPARE(screen.messages()->rowCount(), 3);
+        QVERIFY(screen.isAITyping());
+
+        // A human agent takes over; the messages stay the same.
+        fixture.ticket.assignee = words::humanAgent;
+        screen.appear();
+        settle();
+        QVERIFY(!screen.isAITyping());
     }
 
     void theKeyboardScrollsToTheEnd()
